The installer's pictures are committed and the build never draws them, so nothing shows when the drawing code has changed and a committed picture has not. The only way to find out today is to overwrite the files and look at what changed. Please add a `--check` option before the output folder. It should write nothing, compare each picture in the folder with what would be drawn now, and name those that are missing, unreadable, of another size or visibly different. Rounding noise should not count. Exit with 1 if any picture fails and 0 otherwise. Drawing without the option stays as it is.

The header comment says that the outputs are committed beside the source and that the build never depends on running this program. That is convenient, but it leaves the drawing code and the committed pictures connected only by somebody remembering to run the tool. If a colour or a curve changes and the run is forgotten, nothing in the program can tell.

At present the program has one mode. `main` accepts exactly one argument, the folder, and `save` writes each picture to its path there and prints the path and size. To learn whether a picture is stale, I have to overwrite it and then compare it by other means. That also leaves modified files in the working tree when all I wanted was an answer.

So I want a second mode that draws the pictures in memory and compares them with the files. It should fit into a script, which means that the exit code has to carry the result. The present codes already suit this: 2 stands for a wrong call or a missing folder, and 1 means that at least one picture failed. In check mode a missing or outdated picture is such a failure.

The simplest comparison would encode the picture and compare bytes with the file. I reject that, because two versions of an image library can compress the same pixels into different bytes, and the check would then complain about pictures that look identical. Comparing decoded pixels answers the question that matters, which is whether the picture is still the one the code draws.

Comparing the freshly drawn `QImage` directly with the loaded file would also be wrong. JPEG is lossy, so a picture read back from a JPEG file differs from the image that was saved even when nothing has changed. I therefore send the drawn image through the same encoding first. `asStored` writes it to a `QBuffer` in the format given by the file name's suffix, with the same quality, and decodes it again. The losses are then on both sides, and what remains is a real change or rounding.

Some rounding can still remain, since decoders and floating-point gradients probably do not agree to the last bit on every machine. I allow a step of 3 per channel, held in `RoundingStep`. Suppose a channel holds 128 in the file. If it is now drawn as 131, the step is 3 and the pixel is accepted; if it is drawn as 132, the step is 4 and the pixel counts as different. The price is that a deliberate colour shift of 3 or less goes unnoticed, which I accept because such a shift is hardly visible.

Transparency needs one decision. A fully transparent pixel can carry any colour in a PNG file, and a tool that recompresses the file may change that colour without any visible effect. I convert both sides to `Format_ARGB32_Premultiplied`, the format `canvas` already uses for transparent pictures. In that format a pixel with alpha 0 has zero in its colour channels too, so hidden colour cannot cause a false report. Alpha itself is compared like the other channels.

A bare "differs" would not help much, so the message gives the number of differing pixels, the largest step, and the rectangle that encloses those pixels. If a maintainer moves one shape, a small rectangle points at it, whereas a rectangle that covers the whole picture suggests a gradient or a background. Different sizes are handled before the pixel loop, because `compare` reads both images by the same coordinates and relies on equal dimensions. That case has its own message with both sizes.

A missing file and an unreadable one are also worth separating. `QImage` gives a null image for both, so `check` asks `QFileInfo::exists` first. If `glasses.png` is absent from the folder, the present program simply creates it and counts that as success. With `--check` it prints that the file is missing, creates nothing, and the run ends with 1. The remaining pictures are still examined, because `ok &= save(...)` evaluates each call whatever the earlier results were.

I considered a separate list of calls in `main` for the check, but two lists would drift apart, and a picture added to only one of them would escape the check. Instead `save` receives an `Output`, which holds the folder and the `checkOnly` flag, and hands over to `check` when the flag is set. The existing calls pass `out` and keep their form, so one list serves both modes, with the same names and qualities. When the flag is not set, the writing path uses the same file path and the same `image.save` call as before.

The argument handling stays small. Today `make-pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition it is accepted, because `argc` is 3 and the first argument equals `--check`. The folder is then taken from `argv[argc - 1]`, which is also the right position for a call with the folder alone. The usage line has to mention the option, and this is the one text that changes for someone who does not use it.

A mistyped option such as `--chek resources` still gives the usage line and 2, since neither accepted form matches. `--check` without a folder has an `argc` of 2 and is read as a folder name, exactly as it is today, so it normally ends in "no such folder: --check" and 2. I leave that alone, because the message already shows the mistake and treating the word specially would alter a call that is accepted now.

One limit belongs to the environment and not to the comparison. The header says that the pictures are drawn from shapes and text, so pictures with text probably depend on the fonts installed on the machine. A machine that substitutes another font would report those pictures as out of date. That report would be true for that machine, because a normal run there would also write a different picture. It does mean that an automated check should run where the fonts match, and this still has to be verified before anyone builds on it.

A test should write the pictures into an empty folder and then check that folder, expecting 0 and unchanged files. After deleting one picture, or replacing it with one of another size, the check should return 1, name that picture and leave the folder as it found it. Painting a small square of a clearly different colour into a PNG file should give a rectangle that matches the square. Finally, a wrong option should still return 2, and a run without the option should still write the files.

@@ -4,8 +4,15 @@
 //   cmake --build build --target make-pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/make-pictures resources
 //
+// With --check nothing is written. The pictures in the folder are compared with what would be
+// drawn now, and the exit code is 1 if any of them is missing or out of date:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/make-pictures --check resources
+//
 // Every picture is drawn from shapes and text only, so the set is ours and reproducible.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +22,9 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +33,23 @@
 const QColor SignalRed(214, 24, 24);
 const QColor DeepRed(120, 0, 0);
 
+// The largest step in a channel that --check still takes for rounding: image libraries and
+// processors do not agree to the last bit.
+const int RoundingStep = 3;
+
+// Where the pictures go, and whether they are written there or only compared.
+struct Output {
+    QDir dir;
+    bool checkOnly;
+};
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;   // pixels with a channel beyond RoundingStep
+    int largest = 0;  // the largest step in any channel
+    QRect area;       // the smallest rectangle around those pixels
+};
+
 QImage canvas(int w, int h, bool transparent)
 {
     QImage image(w, h, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -31,9 +57,86 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name, int quality = -1)
+// The picture as it would read back from its file, so that the losses of JPEG are on both sides
+// of a comparison. Null if it cannot be encoded.
+QImage asStored(const QImage& image, const QString& name, int quality)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), quality))
+        return QImage();
+    return QImage::fromData(buffer.data(), format.constData());
+}
+
+int largestStep(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    // Premultiplied, so the hidden colour of a fully transparent pixel does not count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = largestStep(rowA[x], rowB[x]);
+            d.largest = std::max(d.largest, step);
+            if (step > RoundingStep) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Compares the picture with its file and reports the result. Writes nothing.
+bool check(const QImage& image, const QDir& dir, const QString& name, int quality)
 {
     const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asStored(image, name, quality);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, but is now drawn as %dx%d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ by up to %d, within %dx%d at %d,%d\n",
+                     qPrintable(path), d.pixels, d.largest,
+                     d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Writes the picture to the output folder, or only compares it with the file there.
+bool save(const QImage& image, const Output& out, const QString& name, int quality = -1)
+{
+    if (out.checkOnly)
+        return check(image, out.dir, name, quality);
+    const QString path = out.dir.filePath(name);
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -403,13 +506,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT-FOLDER\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make-pictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const Output out{QDir(QString::fromLocal8Bit(folder)), checkOnly};
+    if (!out.dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
     bool ok = true;
@@ -421,5 +526,7 @@
     ok &= save(exclamationMark(), out, QStringLiteral("exclamation.png"));
     ok &= save(questionMark(), out, QStringLiteral("question.png"));
     ok &= save(readingGlasses(), out, QStringLiteral("glasses.png"));
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "run make-pictures without --check to draw the pictures again\n");
     return ok ? 0 : 1;
 }
